The TovikStatus tests leave part of what applications rely on unchecked. The exact error code is pinned for 13 of the 20 states in the table, and only for statuses that carry their own text. The other seven need only be non-zero, so a wrong number would pass. The direct lookup of default texts has no test, and neither does the numeric-out-of-range state.

Pin the exact error code of every state in the table, with and without an own text. Cover the lookup, a status without a state, a reused status, and numeric-out-of-range as a failure distinct from the others.

The error-code test works from two sources. A local table named `cases` lists 13 states with the number each must give, and a second loop walks `kStates` and asks only whether the number is zero or not. `kStates` has 20 rows, so seven states are held to the weaker question: `kTEWarnInvalidKeyword`, `kTEIndexAlreadyExists`, `kTEIndexNotFound`, `kTEColumnAlreadyExists`, `kTEDataException`, `kTEInvalidTransactionState` and `kTEInvalidCursorState`.

`kTEInvalidCursorState` shows the cost best. Its SQLSTATE is "24000", and no other row has the class 24. Under the present lines, `TovikErrorCode` could return 1, 42 or 99 for it and the test would still pass, because `failure` is true and each of those numbers is non-zero. With the number stored in its row, the expected value is 24 and any other result fails.

There is a second, smaller hole in the same place. The exact comparison in `cases` builds each status with `string("text")`, while the loop over `kStates` builds it without one. So no failure state has its exact number checked when the status has no description. The number should not depend on the description, and I want both forms compared with the same expected value.

The root cause is that the expected number lives in a separate list from the state itself. Somebody who adds a row to `kStates` gets the SQLSTATE and text checks automatically, but has to remember the second list to get the exact number. Extending `cases` to 20 entries would close today's gap and leave that trap in place. I put the number in `StateCase` as `errorCode`, next to the SQLSTATE it comes from, and drop the separate list.

I also consider computing the expected number from the first two characters of `code` inside the test. That would save a column, but it would repeat the rule that the implementation follows, including the special cases for "02000" and "0A000", and a shared misunderstanding would then go unnoticed. Literal numbers are easier to review. The explanation of the rule moves to the new member, where somebody filling in a row needs it.

The values follow from that rule. "01S09" gives 1, the three index and column states with class 42 give 42, "22000" gives 22, "25000" gives 25 and "24000" gives 24. The 13 numbers that are pinned already keep their values, including 0 for "02000" and 10 for "0A000". Nothing that is compared exactly today becomes looser.

I keep the zero-or-not comparison even though the exact one covers the same call. It does a different job, since it guards the table. If somebody adds a failure state and types 0 as its number, and the implementation also returns 0, the exact comparison passes. The `failure` comparison still fails then, and that is the rule applications depend on to tell failure from success.

`TovikStateDefaultText` is declared next to `TovikErrorCode`, and so far these tests reach the default texts only through `Description()`. The lookup is specified to return the default text for a state and nil for a pointer that is none of them. The row loop can compare it with `c.text` directly. The identity test is the natural place for the nil side, because `kLookalike` spells "02000" without being `kTEStateNoData`, and a null pointer is available there too.

For `kLookalike`, the present lines check that the description is empty. The new ones also expect the lookup to return nil, which rules out a lookup that matches by text. I do not pin an error code for this pointer. The declared rule speaks of states and of a status without a state, and a foreign pointer that happens to spell a class is neither, so any number I chose would be my own invention.

A status without a state is specified, though: its error code is 0. `TovikStatus(nullptr)` is already used for the description, so I check the same object's number at the end of the error-code test. This case also matters because the number comes from the first two characters of the state, and there are none to read here.

The own-text test copies and assigns statuses, but only in the direction where a text arrives. A status that is reused for a later result goes the other way: `assigned` holds "Cool beans!" and then receives a bare `kTETableNotFound`. It should then describe itself as "Error: Table not found." and give 42, with no trace of the old text. I also check the state of `copied`, since only its text is compared today, and the error code of a default-constructed status, which should be 0.

`kTENumericValueOutOfRange` needs more thought. It is one of the declared states, but it has no row and these tests never use it. A row requires its exact SQLSTATE and default text, and the declaration gives neither; it says only that the state stands for a number that a column or a 32-bit Integer result cannot hold. A guess from the SQL standard is probably right for the code, but the wording of the text would be pure invention. Both would have to be confirmed in the implementation before they go into a table that is meant to be word for word.

So that state gets its own test, limited to what is promised of it as a state. Its SQLSTATE has five characters, its pointer differs from every state in the table, its error code is not zero, and its default text exists and is what `Description()` returns. The check for a non-nil text has to be an `ASSERT_TRUE`, because comparing two strings makes no sense once the lookup has failed. For `EXPECT_NE` between two `const char*` values the comparison is by address, which is the identity that the states are defined by.

The rest is upkeep. The opening comment has to say that the table holds both kinds of code and that one state is tested outside it. Each row needs its number in the position that matches the new member, because the rows are plain aggregate initialisers and the order decides which field is filled. `strlen` comes from `string.h`, which C++ code can call here without a new include as long as that header stays included, and it already is. None of this touches the program itself, so the only visible effect is that a wrong number or a wrong lookup now fails a test.

@@ -1,8 +1,8 @@
 /*
- * Pins down the states, texts and numeric error codes of TovikStatus. One table of state, code and
+ * Pins down the states, texts and numeric error codes of TovikStatus. One table of state, codes and
  * default text drives both the check of the descriptions and the sweep over the error codes, so a
  * row added there is covered by both. The other tests cover a status with its own text, copies of
- * it, and a state pointer that is none of the constants.
+ * it, a state pointer that is none of the constants, and a state outside the table.
  */
 #include "dbengine/storage/TovikStatus.h"
 
@@ -17,32 +17,35 @@
 struct StateCase {
     const char* const* state;
     const char* code;
+    // The number in the first two characters of the SQLSTATE: "42S02" gives 42 and "01004" gives 1.
+    // In "0A000" the letter counts as ten, giving 10. "02000" is the exception, with 0 and not 2.
+    long errorCode;
     const char* text;
 };
 
 // The SQLSTATEs and their default texts are what applications see as the
 // error code and message: word for word.
 const StateCase kStates[] = {
-    {&kTEStateSuccess, "00000", "Success"},
-    {&kTEStateNoData, "02000", "No records found."},
-    {&kTEWarnStringRightTruncated, "01004", "Warning: String truncated on right."},
-    {&kTEWarnInvalidKeyword, "01S09", "Warning: Invalid SQL keyword."},
-    {&kTEDynamicSQLError, "07000", "Error: Dynamic SQL error."},
-    {&kTETableAlreadyExists, "42S01", "Error: Table already exists."},
-    {&kTETableNotFound, "42S02", "Error: Table not found."},
-    {&kTEIndexAlreadyExists, "42S11", "Error: Index already exists."},
-    {&kTEIndexNotFound, "42S12", "Error: Index not found."},
-    {&kTEColumnAlreadyExists, "42S21", "Error: Column already exists."},
-    {&kTEColumnNotFound, "42S22", "Error: Column not found."},
-    {&kTEInsertValuesMismatch, "21S01", "Error: Insert value list does not match column list."},
-    {&kTEDataException, "22000", "Error: Data exception."},
-    {&kTEInvalidParameter, "22023", "Error: Invalid parameter."},
-    {&kTEIntegrityConstraintViolation, "23000", "Error: Integrity constraint violation."},
-    {&kTEInvalidTransactionState, "25000", "Error: Invalid transaction state."},
-    {&kTETransactionInProgress, "25S02", "Error: Transaction in progress."},
-    {&kTEInvalidCursorState, "24000", "Error: Invalid cursor state."},
-    {&kTEFeatureNotSupported, "0A000", "Error: Unsupported SQL feature."},
-    {&kTEInternalSQLError, "72000", "Error: Internal SQL processor error."},
+    {&kTEStateSuccess, "00000", 0, "Success"},
+    {&kTEStateNoData, "02000", 0, "No records found."},
+    {&kTEWarnStringRightTruncated, "01004", 1, "Warning: String truncated on right."},
+    {&kTEWarnInvalidKeyword, "01S09", 1, "Warning: Invalid SQL keyword."},
+    {&kTEDynamicSQLError, "07000", 7, "Error: Dynamic SQL error."},
+    {&kTETableAlreadyExists, "42S01", 42, "Error: Table already exists."},
+    {&kTETableNotFound, "42S02", 42, "Error: Table not found."},
+    {&kTEIndexAlreadyExists, "42S11", 42, "Error: Index already exists."},
+    {&kTEIndexNotFound, "42S12", 42, "Error: Index not found."},
+    {&kTEColumnAlreadyExists, "42S21", 42, "Error: Column already exists."},
+    {&kTEColumnNotFound, "42S22", 42, "Error: Column not found."},
+    {&kTEInsertValuesMismatch, "21S01", 21, "Error: Insert value list does not match column list."},
+    {&kTEDataException, "22000", 22, "Error: Data exception."},
+    {&kTEInvalidParameter, "22023", 22, "Error: Invalid parameter."},
+    {&kTEIntegrityConstraintViolation, "23000", 23, "Error: Integrity constraint violation."},
+    {&kTEInvalidTransactionState, "25000", 25, "Error: Invalid transaction state."},
+    {&kTETransactionInProgress, "25S02", 25, "Error: Transaction in progress."},
+    {&kTEInvalidCursorState, "24000", 24, "Error: Invalid cursor state."},
+    {&kTEFeatureNotSupported, "0A000", 10, "Error: Unsupported SQL feature."},
+    {&kTEInternalSQLError, "72000", 72, "Error: Internal SQL processor error."},
 };
 
 }  // namespace
@@ -60,6 +63,7 @@
         EXPECT_EQ(*c.state, status.State());
         string description = status.Description();
         EXPECT_STREQ(c.text, description.CString());
+        EXPECT_STREQ(c.text, TovikStateDefaultText(*c.state));
         EXPECT_EQ(kEncodingASCII, description.GetEncoding());
     }
 }
@@ -69,6 +73,7 @@
     TovikStatus fresh;
     EXPECT_EQ(kTEStateSuccess, fresh.State());
     EXPECT_STREQ("Success", fresh.Description().CString());
+    EXPECT_EQ(0, TovikErrorCode(fresh));
 
     TovikStatus own(kTEStateNoData, string("Cool beans!"));
     EXPECT_EQ(kTEStateNoData, own.State());
@@ -83,7 +88,12 @@
     // Copied from the assigned status, not from the first one, so the text has to survive two
     // steps.
     TovikStatus copied(assigned);
+    EXPECT_EQ(kTEStateNoData, copied.State());
     EXPECT_STREQ("Cool beans!", copied.Description().CString());
+    // A later failure without a text of its own must not keep the previous text.
+    assigned = TovikStatus(kTETableNotFound);
+    EXPECT_STREQ("Error: Table not found.", assigned.Description().CString());
+    EXPECT_EQ(42, TovikErrorCode(assigned));
 }
 
 TEST(TovikStatus, StatesCompareByIdentityNotText)
@@ -98,32 +108,36 @@
     // state does the same.
     EXPECT_TRUE(status.Description().IsEmpty());
     EXPECT_TRUE(TovikStatus(nullptr).Description().IsEmpty());
+    // The lookup of the default texts recognises neither pointer.
+    EXPECT_TRUE(TovikStateDefaultText(kLookalike) == nullptr);
+    EXPECT_TRUE(TovikStateDefaultText(nullptr) == nullptr);
 }
 
 // Applications tell failure from success by a non-zero error code: every
 // failure state has one, the unsupported-feature state included.
 TEST(TovikStatus, ErrorCodesAreZeroOnlyForSuccessAndNoData)
 {
-    // The code is the number in the first two characters of the SQLSTATE: "42S02" gives 42 and
-    // "01004" gives 1. In "0A000" the letter counts as ten, giving 10. "02000" is the exception,
-    // with 0 instead of 2.
-    const struct {
-        const char* const* state;
-        long code;
-    } cases[] = {
-        {&kTEStateSuccess, 0},          {&kTEStateNoData, 0},
-        {&kTETableNotFound, 42},        {&kTETableAlreadyExists, 42},
-        {&kTEColumnNotFound, 42},       {&kTEWarnStringRightTruncated, 1},
-        {&kTEDynamicSQLError, 7},       {&kTEInsertValuesMismatch, 21},
-        {&kTEInvalidParameter, 22},     {&kTEIntegrityConstraintViolation, 23},
-        {&kTETransactionInProgress, 25}, {&kTEInternalSQLError, 72},
-        {&kTEFeatureNotSupported, 10},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, TovikErrorCode(TovikStatus(*c.state, string("text")))) << *c.state;
     for (const StateCase& c : kStates) {
+        // A text of the status's own must not change the number.
+        EXPECT_EQ(c.errorCode, TovikErrorCode(TovikStatus(*c.state))) << c.code;
+        EXPECT_EQ(c.errorCode, TovikErrorCode(TovikStatus(*c.state, string("text")))) << c.code;
         // Warnings count as failures here: "01S09" must give a code other than zero.
         const bool failure = *c.state != kTEStateSuccess && *c.state != kTEStateNoData;
         EXPECT_EQ(failure, TovikErrorCode(TovikStatus(*c.state)) != 0) << c.code;
     }
+    // A status without a state has no class to read and reports zero.
+    EXPECT_EQ(0, TovikErrorCode(TovikStatus(nullptr)));
 }
+
+// Has no row in kStates, so its exact texts are not pinned here, only what holds for any failure.
+TEST(TovikStatus, NumericValueOutOfRangeIsAFailureOfItsOwn)
+{
+    EXPECT_EQ(5u, strlen(kTENumericValueOutOfRange));
+    for (const StateCase& c : kStates)
+        EXPECT_NE(*c.state, kTENumericValueOutOfRange) << c.code;
+    TovikStatus status(kTENumericValueOutOfRange);
+    EXPECT_NE(0, TovikErrorCode(status));
+    const char* text = TovikStateDefaultText(kTENumericValueOutOfRange);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_STREQ(text, status.Description().CString());
+}
